When TMPDIR names a directory where our private folder cannot be made, such as one that has since been deleted, the period request is silently dropped even though /tmp would do. Use /tmp in that case, so that a stale TMPDIR does not cost us our period.

makePrivateFolder() treats /tmp as a default for an unset TMPDIR and not as a second choice. It reads TMPDIR, replaces an empty value with /tmp, and then calls mkdtemp once. If that call fails, it returns an empty path, and request() returns early on folder.empty(). The backends then keep their own periods, although the application asks for one through PeriodConfigFile::request. A TMPDIR inherited from a finished session, or one that points to a read-only directory, is enough to cause this.

I want to try the two bases in order, TMPDIR first and /tmp second, and return the first folder that mkdtemp manages to make. Testing beforehand whether TMPDIR exists and is writable would be weaker, because mkdtemp can still fail after such a test. Its own result is the answer that counts. The loop also belongs inside makePrivateFolder(), since request() only needs to know whether it got a folder. The empty path keeps its meaning, so the early return stays as it is, and only the comment above it should now name both places.

Take TMPDIR=/gone, where that directory does not exist. Today mkdtemp fails under /gone and the function returns an empty path. With the loop, the failure leads to a second attempt under /tmp, and that folder is returned if it can be made. With TMPDIR unset, environment() gives an empty string, which the loop has to skip, otherwise the pattern would start at the root directory. The result is then a folder under /tmp, as it is now. A usable TMPDIR still wins on the first attempt.

The pattern must be built anew for each base, because mkdtemp works in the string's own buffer. If TMPDIR is itself /tmp and fails, the same base is tried twice, which is harmless and not worth a special case. A test should set TMPDIR to a missing directory, clear ALSOFT_CONF, call request() and expect ALSOFT_CONF to name a file under /tmp. It probably also has to point the user's configuration variables at empty directories.

@@ -34,15 +34,18 @@
   return text.str();
 }
 
-// A folder only this user can enter, under TMPDIR or /tmp.
+// A folder only this user can enter, under TMPDIR, or under /tmp when TMPDIR is unset or no folder
+// can be made there.
 std::filesystem::path makePrivateFolder() {
-  std::string base = environment("TMPDIR");
-  if (base.empty()) base = "/tmp";
-  std::string pattern = base + "/vesk-openal-XXXXXX";
-  // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own writable buffer
-  // is passed. On failure the empty path tells request() there is nowhere to write.
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
+  for (const std::string& base : {environment("TMPDIR"), std::string("/tmp")}) {
+    if (base.empty()) continue;  // TMPDIR is unset or empty
+    std::string pattern = base + "/vesk-openal-XXXXXX";
+    // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own writable buffer
+    // is passed, and why each base gets a fresh pattern.
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  }
+  // The empty path tells request() there is nowhere to write.
+  return {};
 }
 
 }  // namespace
@@ -110,7 +113,7 @@
     if (std::filesystem::is_regular_file(file, error) && setsPeriod(readFile(file))) return;
   }
   std::filesystem::path folder = makePrivateFolder();
-  // Without a place to write, the backends' own periods stand: sound still plays.
+  // With no folder under TMPDIR or /tmp, the backends' own periods stand: sound still plays.
   if (folder.empty()) return;
   const std::filesystem::path file = folder / "alsoft.conf";
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
